`write_exp6` is quick only where `long double` is the x87 format. On any other platform, AArch64 for example, every nonzero value goes through `std::to_chars`, and subnormals go there even on x87. Result lines carry a p-value in this format, so the speed of writing them should not depend on the machine's `long double`.

Give finite values, subnormals included, the fast treatment wherever this file builds. Infinities, NaNs and values too close to a rounding tie may stay with the general method. The bytes written must stay exactly what they are today.

The fast part of `write_exp6` is guarded by `extended_at_hand`, which holds only when `long double` has a 64-bit significand and the machine is little-endian. On AArch64 Linux `long double` has 113 bits, so the constant is false and every nonzero value falls to the `std::to_chars` call at the end. The output is right, but the shortcut is missing. The condition also excludes `biased_exp == 0`, so subnormals take the slow call on x87 as well.

This matters because `src/result_lines.cpp` ends its lines with `write_exp6(p, m.pvalue)`. P-values can be very small, so subnormals are not absurd inputs here, although they are probably rare. The larger loss is the platform one, where ordinary values such as 1e-5 miss the fast path too.

What the present method really needs is not x87. It needs |v| * 10^(6 - e) with about 64 significant bits, and a test of whether that product is too close to a half to round safely. A 64 by 64 bit integer multiplication with a 128-bit result provides the same precision. `write_fixed6` already multiplies in `unsigned __int128`, so integer arithmetic asks nothing new of the compiler.

I could keep the x87 code and add an integer path for the other machines. That leaves two algorithms for one result, and a test run on any given machine would exercise only one of them. I prefer a single path that behaves identically everywhere. It also removes the trick of adding 2^63 and reading the significand out of the first eight bytes of a `long double`, which is what ties the present code to a storage layout.

The powers then have to be integers. I store each one as a 64-bit significand with its top bit set and a binary exponent. The present table is written out by a script because making it at program start cost time. A `constexpr` lambda also costs nothing at start, and it avoids needing a second generated header. It walks up from 10^0 by multiplying by 5/4 and adjusting the exponent, and walks down by dividing by 5, carrying 128 bits along the way.

That walk truncates, so its error has to be bounded. A step up loses less than two units of a significand that is at least 2^127, and a step down loses less than eight. Over 302 steps down the relative error stays below 2^-115, and over 330 steps up it is smaller still. Compared with cutting the result to 64 bits, this is negligible. The powers do not have to be correctly rounded, because the rounding test allows for their error.

The product error follows from there. The stored power is low by barely more than one unit of its last bit, which lowers the upper half of the product by barely more than one unit. Dropping the lower half loses less than one more. The exact value is therefore never below the computed one and is less than three units above it. This gives a one-sided test: if the fraction is above a half, rounding up is certain, and if it is at least three units below a half, rounding down is certain. Anything between goes to `std::to_chars`, including a fraction of exactly a half.

The position of the binary point varies with the input. The first estimate of `e` is the right exponent or one too small, so the scaled value lies between 10^6 and 2 * 10^7, and the upper word of the product lies between 2^62 and 2^64. That leaves 38 to 44 fraction bits. Three undecided fractions out of at least 2^38 is far rarer than the present margin of 2^-30 on either side of a half. I must not round by adding a half to the whole word, because a word close to 2^64 could wrap. Shifting first and then adding the comparison result avoids that.

The separate test against 9999999.5 becomes unnecessary. That value is itself a half, so the ordinary rounding test already refuses to decide too close to it. If the rounded result is 10000000 or more, the exponent was one too small, and I scale again with the next one. A value that rounds up to 10^7 gives 1000000 on the second scaling, which is the right carry into the exponent.

Subnormals need only normalization. Without the implicit bit, their significand is shifted left by its count of leading zeros, and the binary exponent drops by the same amount. For a normal value that count is always 11, so one expression serves both. The smallest subnormal has decimal exponent -324, so the table must reach 10^330 rather than 10^314. The multiplier 78913 / 2^18 still gives the right floor down to b = -1074, because no power of two in that range is close enough to a power of ten to upset it.

Take 1.0. Today on x87, `m` is exactly 1000000, the fraction is 0, and the text is 1.000000e+00. With integers, the significand is 2^63 and 10^6 is stored as 10^6 * 2^44 with exponent -44. The upper word is 10^6 * 2^43 with 43 fraction bits, so the digits are again 1000000 and the text is the same. The smallest subnormal, 2^-1074, has `biased_exp` 0 and goes to `std::to_chars` today, giving 4.940656e-324. In the new code `e` is -324, the scaled value is about 4940656.458, and the digits 4940656 give the same text without that call.

A tie shows the other side. For 1000000.5 the first estimate is `e` = 5, and scaling gives 10000005, which is too large. With `e` = 6 the scaled value is exactly 1000000.5, so the fraction equals a half and the value is left undecided. `std::to_chars` then rounds to even and writes 1.000000e+06, as it does now, because the present `clear` test also rejects this value.

The mask for a double's stored fraction and its implicit bit are now needed in two functions, so I name the bit once and use it in `write_fixed6` too, where the value of `m` is unchanged. `powers_of_ten_table.h` is no longer included here. I leave the header and its script in place, since whether anything else uses them still has to be checked, and retiring them is a separate matter.

The tests should compare `append_exp6` with `snprintf` for the smallest and largest subnormals, the smallest and largest normal doubles, powers of ten with their neighbouring doubles, exact ties such as 1000000.5 and 1000001.5, and a wide sample of random bit patterns. Negative values belong there as well. Since `bench/bench_scan.cpp` already drives `append_exp6`, the speed on x87 machines can be compared there. I expect an integer multiplication to hold up well against the extended one, but that has to be measured.

@@ -3,18 +3,16 @@
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstring>
-#include <iterator>
-#include <limits>
-
-#include "powers_of_ten_table.h"
 
 // std::to_chars with a precision formats as printf's %f and %e do in the C locale,
 // correctly rounded with exact ties to even (libstdc++ uses Ryu printf), and writes
 // inf, -inf, nan and -nan as glibc does. test_number_format.cpp holds both to snprintf.
 
 namespace {
+
+// The leading bit of a normal double's significand, which its 52 stored bits leave out.
+constexpr std::uint64_t implicit_bit = std::uint64_t{1} << 52;
 
 // "00" to "99": two digits a lookup, so that the six decimals do not wait on one division
 // after another.
@@ -36,25 +34,59 @@
     return p + 6;
 }
 
-// Where long double is the x87 format (64-bit significand), %e's seven digits come from one
-// extended-precision multiplication, m = |v| * 10^(6 - e), e the decimal exponent: with
-// the power correctly rounded and the product rounded once, m is within
-// 2^-63 * 10^7 < 2^-39 of the exact value, so rounding m to the nearest integer gives
-// printf's digits unless the exact value lies that near a half. Values within 2^-30 of
-// one (about two in a billion), subnormals, infinities and NaNs are left to std::to_chars.
-// (The significand is read from the value's first eight bytes, as x87 stores it.)
-constexpr bool extended_at_hand =
-    std::numeric_limits<long double>::digits == 64 && std::endian::native == std::endian::little;
-constexpr int least_power = -302;  // 6 - e for the largest normal double (e = 308)
-constexpr int most_power = 314;    // and for the smallest (e = -308)
-constexpr long double near_half = 0x1p-30L;
-
-// 10^k for k from least_power to most_power: a table read on each call, not asked for
-// through a function, which kept the value in memory around it. Written out by its script
-// rather than made with strtold as the program starts, which took a fifth of a
-// millisecond of every run's start.
-constexpr const auto& powers_of_ten = powers_of_ten_table;
-static_assert(std::size(powers_of_ten_table) == most_power - least_power + 1);
+// %e's seven digits come from one integer multiplication, m = |v| * 10^(6 - e), e the
+// decimal exponent. |v| and the power are each a 64-bit significand with its top bit set
+// times a power of two, the power's significand cut off after 64 bits. The upper 64 bits
+// of the significands' product are m in fixed point, with 38 to 44 bits after the point.
+// Both cuts only lower m: the power's by barely more than one unit of m's last bit, the
+// product's by less than one. So the exact value is never below m and less than
+// product_error units above it, and rounding m to the nearest integer gives printf's
+// digits unless a half lies in between. Those values (at most three fractions in 2^38),
+// exact ties, infinities and NaNs are left to std::to_chars.
+constexpr std::uint64_t product_error = 3;
+constexpr int least_power = -302;  // 6 - e for the largest double (e = 308)
+constexpr int most_power = 330;    // and for the smallest subnormal (e = -324)
+
+// significand * 2^exponent, the significand's top bit set.
+struct power_of_ten {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// 10^k for k from least_power to most_power, made by the compiler. Each power comes from
+// its neighbour with 128 bits carried along; a step up loses less than 2^-126 of the value
+// and a step down less than 2^-124, so that all the steps together lose less than 2^-115,
+// next to nothing beside the cut to 64 bits.
+constexpr auto powers_of_ten = [] {
+    std::array<power_of_ten, most_power - least_power + 1> t{};
+    const auto put = [&t](int k, unsigned __int128 s, int exponent) {
+        t[static_cast<std::size_t>(k - least_power)] = {static_cast<std::uint64_t>(s >> 64), exponent + 64};
+    };
+    constexpr unsigned __int128 top_bit = static_cast<unsigned __int128>(1) << 127;
+
+    // Upwards: 10 = 5/4 * 2^3, and s * 5/4 may carry out of the 128 bits.
+    unsigned __int128 s = top_bit;
+    int exponent = -127;
+    for (int k = 0; k <= most_power; ++k) {
+        put(k, s, exponent);
+        const unsigned __int128 sum = s + (s >> 2);
+        const bool carry = sum < s;
+        s = carry ? ((sum >> 1) | top_bit) : sum;
+        exponent += carry ? 4 : 3;
+    }
+
+    // Downwards: s / 5 lies between 2^124 and 2^126, two or three bits short of the top.
+    s = top_bit;
+    exponent = -127;
+    for (int k = -1; k >= least_power; --k) {
+        const unsigned __int128 fifth = s / 5;
+        const int shift = (fifth >> 125) == 0 ? 3 : 2;
+        s = fifth << shift;
+        exponent -= 1 + shift;
+        put(k, s, exponent);
+    }
+    return t;
+}();
 
 // Two digits and the sign of %e's exponent, or three where it has them.
 char* put_exponent(char* p, int e)
@@ -68,6 +100,25 @@
     return p + 2;
 }
 
+// What rounded_product returns for a value too near a half; no rounded product is zero.
+constexpr std::uint32_t undecided = 0;
+
+// significand * 2^exponent * 10^k rounded to the nearest integer, or undecided. The
+// significand has its top bit set, and the product is from about 10^6 to 2 * 10^7.
+std::uint32_t rounded_product(std::uint64_t significand, int exponent, int k)
+{
+    const power_of_ten& power = powers_of_ten[static_cast<std::size_t>(k - least_power)];
+    const unsigned __int128 product = static_cast<unsigned __int128>(significand) * power.significand;
+    const auto m = static_cast<std::uint64_t>(product >> 64);
+    const int fraction_bits = -(exponent + power.exponent + 64);
+    const std::uint64_t half = std::uint64_t{1} << (fraction_bits - 1);
+    const std::uint64_t fraction = m & (2 * half - 1);
+    if (fraction <= half && half - fraction < product_error)
+        return undecided;
+    // Not (m + half) >> fraction_bits, which could overflow.
+    return static_cast<std::uint32_t>(m >> fraction_bits) + (fraction > half ? 1U : 0U);
+}
+
 }  // namespace
 
 char* write_fixed6(char* p, double v)
@@ -83,7 +134,7 @@
     std::uint64_t millionths = 0;
     if (biased_exp >= 1023 - 30) {
         // Below 2^-30 (< 0.0000005) the value rounds to zero; here 7 <= shift <= 76.
-        const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
+        const std::uint64_t m = (bits & (implicit_bit - 1)) | implicit_bit;
         const int shift = 1075 - biased_exp - 6;
         const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * 15625;
         millionths = static_cast<std::uint64_t>(scaled >> shift);
@@ -109,31 +160,26 @@
         std::memcpy(p, "0.000000e+00", 12);
         return p + 12;
     }
-    if (extended_at_hand && biased_exp != 0 && biased_exp != 0x7ff) {
+    if (biased_exp != 0x7ff) {
+        // |v| = significand * 2^exponent with the significand's top bit set. A subnormal has
+        // no implicit bit and the exponent of the smallest normal doubles.
+        const std::uint64_t stored = bits & (implicit_bit - 1);
+        const std::uint64_t unshifted = biased_exp != 0 ? (stored | implicit_bit) : stored;
+        const int lead = std::countl_zero(unshifted);
+        const std::uint64_t significand = unshifted << lead;
+        const int exponent = (biased_exp != 0 ? biased_exp : 1) - 1075 - lead;
         // 2^b <= |v| < 2^(b + 1): the decimal exponent is floor(b log10 2) or one more
-        // (b * 78913 / 2^18 is that floor for every b of a double).
-        const int b = biased_exp - 1023;
+        // (b * 78913 / 2^18 is that floor for every b of a double, subnormals included).
+        const int b = exponent + 63;
         int e = (b * 78913) >> 18;
-        const auto magnitude = static_cast<long double>(std::bit_cast<double>(bits & ~(std::uint64_t{1} << 63)));
-        long double m = magnitude * powers_of_ten[static_cast<std::size_t>(6 - e - least_power)];
-        // Past 9999999.5 the digits are those of the next exponent: ten times fewer, they
-        // round to 1000000 where the exponent was right and m rounded up to 10^7. Too near
-        // that half to tell which side it lies on, v is left to the general method.
-        const bool next = m > 9999999.5L;
-        bool clear = std::fabs(m - 9999999.5L) > near_half;
-        if (next) {
+        std::uint32_t digits = rounded_product(significand, exponent, 6 - e);
+        // Eight digits belong to the next exponent: ten times fewer, they round to 1000000
+        // where the exponent was right and the product rounded up to 10^7.
+        if (digits >= 10000000) {
             ++e;
-            m = magnitude * powers_of_ten[static_cast<std::size_t>(6 - e - least_power)];
+            digits = rounded_product(significand, exponent, 6 - e);
         }
-        // m + 2^63 has units in its last place: its significand's low bits are m rounded to
-        // an integer (a conversion to an integer would switch the x87 rounding mode twice).
-        const long double shifted = m + 0x1p63L;
-        const long double fraction = m - (shifted - 0x1p63L);  // exact, within a half
-        clear = clear && 0.5L - std::fabs(fraction) > near_half;
-        if (clear) {
-            std::uint64_t significand = 0;
-            std::memcpy(&significand, &shifted, sizeof significand);
-            const auto digits = static_cast<std::uint32_t>(significand - (std::uint64_t{1} << 63));
+        if (digits != undecided) {
             if (bits >> 63 != 0)
                 *p++ = '-';
             p[0] = static_cast<char>('0' + digits / 1000000);
@@ -141,7 +187,7 @@
             return put_exponent(put_six_digits(p + 2, digits % 1000000), e);
         }
     }
-    // "-d.dddddde-XXX"
+    // Infinities, NaNs and values too near a half: at most "-d.dddddde-XXX".
     return std::to_chars(p, p + exp6_room, v, std::chars_format::scientific, 6).ptr;
 }
 
